The console line of a Kd25Reading shows the mode, the overload and underload flags and the transmission error as bare numbers. Its weight is labelled kg whatever the mode says. Anyone watching the serial link has to look up what mode 2 or transmission error 8 stands for. A stream with std::boolalpha set should get a line that also spells out the mode's unit and division and the transmission error, and shows both flags as true or false. A code without a meaning should say so. Without std::boolalpha, the line must stay exactly as it is, including the kg label.

The insertion operator for Kd25Reading writes every field except the weight through `unsigned{...}`, so the rest of the line consists of codes. A mode of 2 appears as `mode:2`, and a parity error appears as `transmissionError: 8`. The same source file already knows what these codes mean. `kDivisionByMode` maps the mode to a division, `getUnit` derives the unit from the lowest mode bit, and `printTransmissionError` names the line errors. The console line uses none of this, so the reader has to do the lookup by hand.

The weight label makes this worse. The line always says `kg.`, and an even mode code means pounds. A pound scale's line is therefore only understandable to someone who knows the parity rule for the mode. The header documents that the unit is always written as kg, so I treat that label as settled and leave it alone. The true unit can go next to the mode code, because the mode is what carries it.

The existing line must not change for anyone who does not ask for it. People may search console output for it, and a test probably compares it literally. That rules out simply appending words to the line. The readable form has to be opt-in, and the choice has to reach the operator without a new declaration that callers would need.

The stream itself can carry that choice. `std::boolalpha` is the standard way to ask a stream for words instead of numbers, and it fits the two flags directly. I extend the same request to the codes in this line. A custom manipulator would be more explicit, but it would need a public declaration. A second printing function would have the same cost, and it would leave two descriptions of one line to keep in step.

One consequence deserves attention. A stream that already has `std::boolalpha` set when it prints a reading now gets the longer line, whereas today the flag has no effect here because every value is inserted as an integer. That is the requested behaviour, but it still has to be checked whether other code leaves the flag set on the console stream. The operator only reads the flag and never changes it, so it leaves nothing behind for later output.

The flags need some care. `overload` and `underload` are `uint8_t`, and inserting them as `bool` in both forms would look simpler. However, a value other than 0 or 1 would then print as 1 in the default form, where the present line prints the actual number. So `writeFlag` converts to `bool` only when words are wanted, and otherwise keeps the `unsigned` insertion. In words, any non-zero flag reads as true.

For the transmission error, the readable form has to know whether a code has a name at all. `printTransmissionError` writes nothing for an unknown code, so calling it between parentheses would give an empty pair. I therefore move its names into a table, `kTransmissionErrors`, with a lookup that returns null when no row matches. `printTransmissionError` writes the name it finds and still writes nothing for an unknown code. The console line writes `unknown` in that case. The table holds the same ten codes and texts as the switch, so both outputs draw on one list.

The mode gets the same treatment. The unit rule and the masked table access move into `isPoundMode` and `divisionOfMode`, and `getUnit` and `getDivision` call them. Otherwise the operator, which has only a reading and no `Kd25`, would need its own copy of both rules. The mask `& 0x0F` stays inside `divisionOfMode`, so a mode above 15 cannot index past the table from either caller. Codes 6, 7, 10 and 11 have a table entry of 0, and the line says `no division` for them rather than claiming a division of 0.

Take a reading with mode 2, number 4, weight -20, transmission error 8 and everything else 0. The present line reads `-20 kg.`, then a space and three tabs, then `mode:2, overload:0, underload:0, scale number: 4, error: 0, transmissionError: 8`. On a stream without the flag, the new code gives exactly that. With `std::boolalpha`, the part after the tabs becomes `mode:2 (pounds, division 10), overload:false, underload:false, scale number: 4, error: 0, transmissionError: 8 (parity)`. The numbers for the mode and the transmission error remain, so the line can still be matched against raw data.

A second reading covers the gaps in the tables: mode 6, overload 1 and transmission error 20. Today it shows `mode:6`, `overload:1` and `transmissionError: 20`, and nothing hints that two of these codes have no meaning here. With the flag set, it shows `mode:6 (pounds, no division)`, `overload:true` and `transmissionError: 20 (unknown)`. The unit is still given for mode 6, because the parity rule applies to every code even when no division is named.

The scale's own `error` stays a number in both forms. These lines contain no texts for it, and I do not want to invent meanings for codes that belong to the scale. The scale number is an identifier, so it has nothing to spell out either.

Field width and number base behave as before in the default form. The weight is still the first value inserted, so a width set by the caller still applies to it alone, and the integers follow the stream's base in the same order. The helper functions live in the unnamed namespace, so no new symbol is offered to other files. The only extra include is `<ios>`, for `std::ios_base`.

A test should pin the default line literally, so that the added form cannot leak into it. It should then print the mode 2 and mode 6 readings with `std::boolalpha` and compare the whole lines, and add an odd mode such as 3, which must read `(kilograms, division 5)`. A flag value of 2 is worth checking in both forms: 2 by default and true in words. Finally, `printTransmissionError` should be run over its ten known codes and at least one unknown code, to confirm that the table gives the switch's texts and that an unknown code still writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -11,6 +12,35 @@
 
 // Division by mode code; 0 where the code names no division.
 constexpr std::array<uint32_t, 16> kDivisionByMode{4, 2, 10, 5, 20, 10, 0, 0, 50, 20, 0, 0, 100, 50, 200, 100};
+
+constexpr uint32_t divisionOfMode(uint8_t mode)
+{
+    return kDivisionByMode[mode & 0x0F];
+}
+
+// Even mode codes weigh in pounds, odd ones in kilograms.
+constexpr bool isPoundMode(uint8_t mode)
+{
+    return (mode & 1) == 0;
+}
+
+struct TransmissionErrorRow {
+    uint8_t code;
+    const char* name;
+};
+
+constexpr std::array<TransmissionErrorRow, 10> kTransmissionErrors{{
+    {0, "none"},
+    {4, "interruption"},
+    {8, "parity"},
+    {12, "checksum"},
+    {16, "overrun"},
+    {24, "overrun and parity"},
+    {32, "framing"},
+    {40, "framing and parity"},
+    {48, "framing and overrun"},
+    {56, "framing, overrun and parity"},
+}};
 
 struct CapacityRow {
     const char* kilogramName;
@@ -32,31 +62,74 @@
 constexpr uint32_t kSmallCapacityCode = 2;    // "2/3 t"
 constexpr size_t kSteadySamples = 7;
 
+// The name of a transmission-error code; null for a code that has none.
+const char* findTransmissionErrorName(uint8_t code)
+{
+    const auto row = std::find_if(kTransmissionErrors.begin(), kTransmissionErrors.end(),
+                                  [code](const TransmissionErrorRow& entry) { return entry.code == code; });
+    return row != kTransmissionErrors.end() ? row->name : nullptr;
+}
+
+// std::boolalpha on the stream asks for words beside (or, for a flag, instead of) the numbers.
+bool wantsWords(const std::ostream& os)
+{
+    return (os.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags{};
+}
+
+void writeModeWords(std::ostream& os, uint8_t mode)
+{
+    os << (isPoundMode(mode) ? " (pounds, " : " (kilograms, ");
+    if (const uint32_t division = divisionOfMode(mode); division != 0) {
+        os << "division " << division << ')';
+    } else {
+        os << "no division)";
+    }
+}
+
+// True or false in words, else the number as it came.
+void writeFlag(std::ostream& os, uint8_t flag)
+{
+    if (wantsWords(os)) {
+        os << (flag != 0);
+    } else {
+        os << unsigned{flag};
+    }
+}
+
+void writeTransmissionErrorWords(std::ostream& os, uint8_t code)
+{
+    const char* name = findTransmissionErrorName(code);
+    os << " (" << (name != nullptr ? name : "unknown") << ')';
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Kd25Reading& reading)
 {
-    return os << reading.weight << " kg. \t\t\tmode:" << unsigned{reading.mode}
-              << ", overload:" << unsigned{reading.overload} << ", underload:" << unsigned{reading.underload}
-              << ", scale number: " << unsigned{reading.number} << ", error: " << unsigned{reading.error}
-              << ", transmissionError: " << unsigned{reading.transmissionError};
+    // The weight is labelled kg in any mode; in words, the mode's own unit stands beside its code.
+    const bool words = wantsWords(os);
+    os << reading.weight << " kg. \t\t\tmode:" << unsigned{reading.mode};
+    if (words) {
+        writeModeWords(os, reading.mode);
+    }
+    os << ", overload:";
+    writeFlag(os, reading.overload);
+    os << ", underload:";
+    writeFlag(os, reading.underload);
+    os << ", scale number: " << unsigned{reading.number} << ", error: " << unsigned{reading.error}
+       << ", transmissionError: " << unsigned{reading.transmissionError};
+    if (words) {
+        writeTransmissionErrorWords(os, reading.transmissionError);
+    }
+    return os;
 }
 
 std::ostream& printTransmissionError(std::ostream& os, uint8_t transmissionError)
 {
-    switch (transmissionError) {
-    case 0: return os << "none";
-    case 4: return os << "interruption";
-    case 8: return os << "parity";
-    case 12: return os << "checksum";
-    case 16: return os << "overrun";
-    case 24: return os << "overrun and parity";
-    case 32: return os << "framing";
-    case 40: return os << "framing and parity";
-    case 48: return os << "framing and overrun";
-    case 56: return os << "framing, overrun and parity";
-    default: return os;
-    }
+    if (const char* name = findTransmissionErrorName(transmissionError)) {
+        os << name;
+    }
+    return os;
 }
 
 Kd25::Kd25(uint32_t number, Kd25Clock clock)
@@ -104,12 +177,12 @@
 
 uint32_t Kd25::getDivision() const
 {
-    return kDivisionByMode[mode & 0x0F];
+    return divisionOfMode(mode);
 }
 
 uint32_t Kd25::getUnit() const
 {
-    return (mode & 1) == 0 ? PM_UNIT_POUND : PM_UNIT_KILOGRAM;
+    return isPoundMode(mode) ? PM_UNIT_POUND : PM_UNIT_KILOGRAM;
 }
 
 bool Kd25::isLoadValid() const
